The test host assumes that every command sent to the plug-in returns. If a C++ exception escapes the entry point, the thread's return-message registration keeps pointing at a dead buffer, suites left acquired go unrecorded, and parameter set-up stays marked as running. During unload, the remaining set-down commands are skipped.

Make the host finish its book-keeping and still let the exception reach the caller, without taking back parameter values. Unloading should send the remaining set-downs, drop the module, and then report the first failure as a `std::runtime_error`. After such a failure, `restart` should leave the bundle loaded, so that later checks can be trusted.

In `run`, the host registers `result.out.return_msg` for the current thread, reads `thread_outstanding_suites()`, calls `core.entry`, reads the count again and calls `set_thread_return_message(nullptr)`. All of that assumes the entry returns. If an exception comes out of `core.entry`, the function is left at that line. `result` is a local, so its buffer dies with the frame while the thread's registration still points into it. The comment above the registration promises that it is undone right after the call, and on this path it is not.

This is a case the host itself makes likely. It can be told to let `std::bad_alloc` out of a suite acquisition or an `add_param` call into the plug-in. A correct plug-in catches that, but the tests exist for the day it does not, and on that day the host should not add confusion of its own.

Suite balance shows it with numbers. Say `suites_before` is 0, and the command acquires one suite and then throws. Today `suites_after` is never computed, so the comparison never happens and the command is missing from the unbalanced list. With the exception caught around the call, `suites_after` is 1, it differs from 0, and the existing branch is entered just as for a command that returned.

I catch the exception as a `std::exception_ptr` and rethrow it at the end of `run`, instead of adding a guard object that only clears the message pointer. A guard would fix the dangling registration but skip everything after the call. Holding the exception lets the normal code run, and the caller still gets the original exception object. I don't turn it into a `PF_Err` value, because that would invent an answer the plug-in never gave and could let a broken plug-in pass a check on the error code.

Two things should not happen after an escape. Parameter values must not be merged back, since the command did not finish, so the handler sets `merge` to false; today nothing is merged on this path either. The rethrow also comes before `last_on_thread` is assigned, so `last_result` keeps the thread's latest command that did return, instead of a half-filled result whose `err` would probably still read as no error.

`params_setup` has its own flag. When `run` throws there, the statement that sets `describing` to false is skipped, and since that flag probably decides whether `add_param` is accepted, later commands could add parameters unnoticed. I clear it under `effects_mutex` in a handler and rethrow. `params_setup_result` stays empty because the assignment never completes, so a later call can try again. I leave the parameters described so far alone, since they may help to find the failing call.

`unload` needs more than a rethrow. Suppose two effects are live and the first set-down throws a `std::runtime_error` with the text "a". Today the loop ends there: the second effect gets no `PF_Cmd_SEQUENCE_SETDOWN`, the plug-in gets no `PF_Cmd_GLOBAL_SETDOWN`, and the cached state is not reset. With each command sent through a small lambda that catches, both effects and the global set-down are sent, the resets run, and then `unload` throws "ae_host: a set-down command let an exception out: a". If several commands throw, the first text is the one kept, as the later failures may only follow from it.

Keeping an `exception_ptr` across `unload` would be tempting but wrong. The exception's type can be defined in the plug-in, so its destructor and `what()` may be code in the module that the unload drops. I therefore copy the text while the module is still loaded and throw a host-side `std::runtime_error` afterwards. The exception type that `restart` lets out changes because of this, which I accept. Anything not derived from `std::exception` gets the fixed text "not a std::exception".

`restart` then needs care. Once `unload` throws after having dropped the module, leaving `restart` straight away would give the test a host with nothing loaded, whereas today a failed set-down leaves the bundle in place. The handler loads the bundle again and rethrows. It checks `core_->module` first, because `unload` could in principle also fail before it reaches the resets, for instance while allocating, and then the old module must not be replaced underneath its cached results. Global set-up does not run in that handler.

A test should use a small stub bundle whose entry throws on a chosen command. It should pin down that the original exception reaches the caller of `send`, that a suite acquired before the throw shows up among the unbalanced commands, and that changed values are not merged. With two live effects and a throwing first set-down, it should check that `restart` throws `std::runtime_error`, that the stub still received the other set-downs, and that `symbol` still finds the entry afterwards. Commands that return normally pass through the same statements in the same order, so I expect existing tests to be unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "testing/hosts/ae/host_core.h"
@@ -114,6 +115,20 @@
     // Unloading twice, or after a failed load, does nothing.
     if (!core_->module)
         return;
+    // The text of the first exception a set-down command let out. Only the text is kept, because
+    // the exception's type may be defined in the module, which is gone before it is reported.
+    std::optional<std::string> escaped;
+    const auto send_set_down = [&](PF_Cmd cmd, ae_effect* effect) {
+        try {
+            run(cmd, effect, nullptr, false, nullptr, nullptr);
+        } catch (const std::exception& e) {
+            if (!escaped)
+                escaped = e.what();
+        } catch (...) {
+            if (!escaped)
+                escaped = "not a std::exception";
+        }
+    };
     // Set-down commands go only to a plug-in that received its global set-up.
     if (core_->global_setup_result) {
         // Effects still holding sequence data are gathered under the lock and set down after it is
@@ -126,8 +141,8 @@
                     live.push_back(effect.get());
         }
         for (ae_effect* effect : live)
-            remove_effect(*effect);
-        run(PF_Cmd_GLOBAL_SETDOWN, nullptr, nullptr, false, nullptr, nullptr);
+            send_set_down(PF_Cmd_SEQUENCE_SETDOWN, effect);
+        send_set_down(PF_Cmd_GLOBAL_SETDOWN, nullptr);
     }
     // The cached set-up results and described parameters go too, so a later load sets up from
     // scratch.
@@ -139,6 +154,9 @@
     core_->described_texts.clear();
     core_->options_button.reset();
     core_->custom_ui.reset();
+    // Reported last, so a throwing command skips neither the other set-downs nor the resets.
+    if (escaped)
+        throw std::runtime_error("ae_host: a set-down command let an exception out: " + *escaped);
 }
 
 host_kind ae_host::kind() const noexcept { return core_->kind; }
@@ -241,8 +259,16 @@
     // The thread's outstanding suite count differs before and after when the command acquired more
     // than it released, or the reverse; such commands are listed as unbalanced.
     const long suites_before = thread_outstanding_suites();
-    // A null parameter array when there are none.
-    result.err = core.entry(cmd, &in, &result.out, pointers.empty() ? nullptr : pointers.data(), output, extra);
+    std::exception_ptr escaped;
+    try {
+        // A null parameter array when there are none.
+        result.err = core.entry(cmd, &in, &result.out, pointers.empty() ? nullptr : pointers.data(), output, extra);
+    } catch (...) {
+        // Held until the book-keeping below is done, then rethrown. A command that never returned
+        // hands back no parameter values.
+        escaped = std::current_exception();
+        merge = false;
+    }
     const long suites_after = thread_outstanding_suites();
     set_thread_return_message(nullptr);
     if (suites_after != suites_before) {
@@ -274,6 +300,10 @@
                     effect->params_[i].u = snapshot[i].u;
         }
     }
+    // Without a return there is no result: last_result keeps the thread's latest command that did
+    // return.
+    if (escaped)
+        std::rethrow_exception(escaped);
     // Copied, so last_result stays valid after the caller drops the returned value.
     last_on_thread = result;
     return result;
@@ -323,7 +353,15 @@
             core_->add_param_calls = 0;
             core_->describing = true;
         }
-        core_->params_setup_result = run(PF_Cmd_PARAMS_SETUP, nullptr, nullptr, false, nullptr, nullptr);
+        try {
+            core_->params_setup_result = run(PF_Cmd_PARAMS_SETUP, nullptr, nullptr, false, nullptr, nullptr);
+        } catch (...) {
+            // Parameter set-up is over even when the plug-in threw; no result is cached, so a later
+            // call tries again.
+            const std::lock_guard lock(core_->effects_mutex);
+            core_->describing = false;
+            throw;
+        }
         const std::lock_guard lock(core_->effects_mutex);
         core_->describing = false;
     }
@@ -366,7 +404,15 @@
 
 bool ae_host::restart()
 {
-    unload();
+    try {
+        unload();
+    } catch (...) {
+        // unload reports a throwing set-down after dropping the module; loading it again keeps the
+        // host usable for the caller that catches this.
+        if (!core_->module)
+            load();
+        throw;
+    }
     // Checked between unload and load: restart returns true only when the module really left the
     // process, so its static state started over.
     const bool resident = loaded_module::is_resident(core_->bundle);
